When output conversion is on, the trace writer puts its time stamp into the log file unconverted, ahead of a converted message. With a two-byte output set the line mixes two encodings. Write the stamp in the output character set too, so that the log stays readable.

In `kvdufdDebug`, once conversion has run, `message` points at `converted` and `length` is the converted length. The stamp gets no such treatment: the branch that writes to the log file passes `stamp` and `stamp_length` to `rt_file_write` unchanged, and the message follows it into the same file. The stamp is probably built in the working set, as the message is, so it needs the same conversion whenever `ctx->convert_output` is set.

Take the stamp `2024/05/01:10:20:30 ` in a UTF-8 working set, which is 20 bytes. With a UTF-16 output set, the present lines write those 20 single bytes and then a message in two-byte units, so a reader decoding the file as UTF-16 sees ten wrong characters in place of the stamp. Converted, the stamp takes 40 bytes and decodes correctly, assuming the conversion adds no byte order mark. With ISO-8859-1 as the output set, the stamp's bytes are the same before and after conversion, which explains why the fault is easy to miss.

I convert the stamp separately through `convert_out`, with a `lossy` flag as for other log text. Joining stamp and message before conversion would be awkward, because the log callback receives `message` without a stamp. Converting before `debug_lock` is taken also keeps the allocation outside the locked section. The cost is a conversion that goes unused if a log callback takes the message while a stamp exists, which I accept for the simpler flow.

If the stamp cannot be converted, for example for want of memory, I set `stamp_length` to 0 and the message goes out without it, because losing the message would be worse. The converted block has to be freed on the way out, whichever branch handled the message. A test should open the log file with a first message, write a second one with a two-byte output set, and check that the whole second line decodes in that set. A second case with conversion off should find the stamp's bytes as they are today.

@@ -401,6 +401,17 @@
         message = converted;
         length = n;
     }
+    // The stamp goes into the same file, so it needs the same conversion. One
+    // that cannot be converted is left out: the message matters more.
+    const char *stamp_bytes = stamp;
+    char *converted_stamp = nullptr;
+    if (ctx->convert_output && stamp_length > 0) {
+        int32_t n = 0;
+        bool lossy = false;
+        converted_stamp = convert_out(ctx, stamp, stamp_length, &n, &lossy);
+        stamp_bytes = converted_stamp;
+        stamp_length = converted_stamp ? n : 0;
+    }
 
     int result = 0;
     if (ctx->callbacks && ctx->callbacks->log) {
@@ -408,12 +419,14 @@
     } else {
         rt_mutex_lock(ctx->thread_ctx, &ctx->debug_lock);
         if (!ctx->log_file) kvdufgGetLogfile(ctx);
-        if (stamp_length > 0) rt_file_write(ctx->file_ctx, ctx->log_file, stamp, stamp_length);
+        if (stamp_length > 0)
+            rt_file_write(ctx->file_ctx, ctx->log_file, stamp_bytes, stamp_length);
         rt_file_write(ctx->file_ctx, ctx->log_file, message, length);
         rt_file_flush(ctx->file_ctx, ctx->log_file);
         rt_mutex_unlock(ctx->thread_ctx, &ctx->debug_lock);
     }
     if (converted) kvdumfFree(ctx, converted);
+    if (converted_stamp) kvdumfFree(ctx, converted_stamp);
     rt_fmt_args_free(ctx->fmt_ctx, list);
     return result;
 }
